An ally's turn files are only found when their names are in the exact letter case we expect. On a case-sensitive file system, a shared TARGET3.DAT is silently ignored and the player misses the ally's sightings. Ally files should be found whatever the case of their names. An exactly named file should still win, and the notice about faulty files should use the name on disk.

For each race marked ally, `merge_ally_files` takes three names from `race_files_for` and passes each one straight to `open_for_reading`. On a case-sensitive file system that finds one spelling only. If none of the three opens, the loop reaches `continue` and the race is not added to `result.races`, so nothing tells the player that the files were passed over. These files come from another player's machine, where a different system or mail program may well have changed the case of the names, so the mismatch is easy to run into.

The smallest remedy would be a second attempt with the whole name in upper case, but that would still miss Target3.dat, or targetA.dat for race 10. I prefer to look through the current directory for a name that is equal apart from case, and only when the expected name does not open. I keep this beside the ally merge instead of putting it into `open_for_reading`, because that function is shared and other callers probably rely on exact names. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and the I in SHIP3.DAT is a letter that some locales treat specially.

Take race 3 as an ally, with TARGET3.DAT as the only shared file. Today `target`, `ship` and `shipxy` are all null, so the race is skipped and `races` stays empty. With the change, target3.dat fails to open, the directory search finds TARGET3.DAT, `target` is set and 3 goes into `races`. If that file is cut short, `faulty` has to say TARGET3.DAT, since that is the name the player can find on disk. The helper therefore takes the name by reference and replaces it with the spelling that opened, which means `names` can no longer be const.

Several spellings can exist side by side. The expected name is tried first, so a directory that works today gives the same files as before. Among the others, directory order is arbitrary, so I sort the candidates and take the first that opens: TARGET3.DAT comes before Target3.dat. A candidate that is not a regular file is refused by `open_for_reading`, and the loop moves on to the next. The search uses the `std::error_code` overloads, so a directory that cannot be read simply yields no candidates instead of throwing. Each missing file costs one pass over the directory, which is acceptable for at most three files per ally.

Tests should pin down that an upper-case target file alone puts its race into `races` and merges its sightings. They should also check that target3.dat wins when TARGET3.DAT lies next to it, and that a truncated upper-case file appears in `notice()` under its own spelling. The two cases with upper-case names alone pass trivially on a case-insensitive file system as far as opening goes, but there the expected name opens directly and is the one reported, so the spelling check belongs on a case-sensitive one.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "book/race_files.h"
 #include "system/input_file.h"
@@ -21,6 +23,33 @@
 bool whole_records(std::FILE* file, long record) {
     const long size = size_of(file);
     return size >= header && (size - header) % record == 0;
+}
+
+// Whether two file names differ at most in the case of the letters A to Z, in any locale.
+bool same_but_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Opens the file `name` of the current directory, or else the first in byte order that
+// has this name in other letter case; `name` becomes the name of the file opened.
+FilePtr open_in_any_case(std::string& name) {
+    if (FilePtr file = open_for_reading(name)) return file;
+    std::vector<std::string> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        if (other != name && same_but_case(other, name)) others.push_back(other);
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& other : others) {
+        if (FilePtr file = open_for_reading(other)) {
+            name = other;
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 // Takes the ally's record of one slot, unless the player's files named the ship this
@@ -85,10 +114,10 @@
     AllyImport result;
     for (int race = 1; race <= race_count; ++race) {
         if (race == own || !relations.is_ally(static_cast<std::int16_t>(race))) continue;
-        const RaceFiles names = *race_files_for(race_code(race));
-        FilePtr target = open_for_reading(names.target_file);
-        FilePtr ship = open_for_reading(names.ship_file);
-        FilePtr shipxy = open_for_reading(names.shipxy_file);
+        RaceFiles names = *race_files_for(race_code(race));
+        FilePtr target = open_in_any_case(names.target_file);
+        FilePtr ship = open_in_any_case(names.ship_file);
+        FilePtr shipxy = open_in_any_case(names.shipxy_file);
         if (!target && !ship && !shipxy) continue;
         result.races.push_back(race);
         if (target && !whole_records(target.get(), target_record)) result.faulty.push_back(names.target_file);
